The JSON book reader accepts any brace after the first quoted "index", even when that word is a string value, has no colon, or names null or an array. An unrelated object can then be read as the book. Read only an object that really belongs to an "index" name; otherwise, refuse the text.

parse_json_book searches for the first quoted "index", then for the next '{' anywhere after it, and starts reading just past that brace. Nothing checks what lies between the two. The word can therefore be a string value, or the name of something that is not an object, and the brace can belong to a different member. The boolean result is the only failure signal here, and the UCI code tests the result of load_book_file, so a wrong object taken as the index matters in both directions: a bad file may load, and a good one may be refused.

Take {"index":null,"stats":{"openings":{"total":12}}}. Today pos ends up just past the brace of "stats", and since its content has the shape of a position with one move, it is probably accepted as a book. With the stricter search, null is not a brace, no other quoted "index" follows, and the result is false. Now take {"type":"index","info":{"year":2024},"index":{...}}. Today reading starts inside "info", where the value 2024 is not an object, so the book is probably refused. The new search passes over the value "index", because a comma follows it, and stops at the real index object.

I could simply return false when the first match is not followed by a colon and a brace, but that would still refuse the second example. Continuing to the next match handles both cases. A full JSON walk would also settle nesting, but the header describes this reader as a small scanner for one member, so I keep a text search in a helper next to the other scanning functions. It uses skip_blanks, so blanks around the colon stay allowed.

Each failed match moves the position past the word, so the loop always ends, including when the text stops right after the word or the colon. A text with "index" directly followed by a brace and no colon is now refused, which is a deliberate tightening. Tests should pin both examples, the missing colon, an array after the colon, and blanks or newlines on either side of the colon. The refused cases should also check that the previous book is unchanged.

@@ -29,6 +29,24 @@
         value = value > (Max - digit) / 10 ? Max : value * 10 + digit;
     }
     return value;
+}
+
+// Leaves `pos` just past the opening brace of the first "index" member that
+// holds an object. The word as a value, or naming anything else, is passed over.
+bool find_index_object(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view Word = "\"index\"";
+    std::size_t at = 0;
+    while ((at = text.find(Word, at)) != std::string_view::npos) {
+        at += Word.size();
+        skip_blanks(text, at);
+        if (at >= text.size() || text[at] != ':') continue;
+        ++at;
+        skip_blanks(text, at);
+        if (at >= text.size() || text[at] != '{') continue;
+        pos = at + 1;
+        return true;
+    }
+    return false;
 }
 
 bool ends_with_bkl(const std::string& path) {
@@ -76,12 +94,8 @@
     // Too short to hold anything.
     if (text.size() <= 6) return false;
 
-    // The index object starts at the first brace after the quoted word.
-    std::size_t pos = text.find("\"index\"");
-    if (pos == std::string_view::npos) return false;
-    pos = text.find('{', pos);
-    if (pos == std::string_view::npos) return false;
-    ++pos;
+    std::size_t pos = 0;
+    if (!find_index_object(text, pos)) return false;
 
     std::unordered_map<std::string, std::vector<BookMove>> index;
 
